The screen-saver gatherer tests have a sudo that is present but refuses to run anything only when its arguments are malformed. Cover a Kylin desktop whose user is unknown to sudo, so that the fall back to fixed values is pinned for a sudo that starts and fails.

The fake sudo checks the shape of its arguments, not who they name. It exits 1 unless the first word is -u and the third is -H, then shifts the three words away and execs the rest. Any well-formed call therefore gets as far as the exec, whatever user it carries. A real sudo also fails when the account does not exist, for instance when the front end's USER value is stale. In that case the tool is found and started, but standard output stays empty, which is a different situation from a sudo that is absent from PATH.

I want the fake to recognise one reserved name, nosuchuser, report it on stderr and exit 1. The check belongs after the logging prefix, so the attempt is still recorded, and before shift 3, while $2 is still the user. Deleting the tool is no substitute, because then there is nothing to start and nothing to log. A separate replacement script would have to repeat the logging prefix, which is a local of the constructor. Other user names go on to shift 3 and exec as they do today.

Take the call "sudo -u nosuchuser -H gsettings list-recursively org.ukui.screensaver". Under the present script it passes the check and execs gsettings, so the log gets a sudo line and then a gsettings line. With the new check the log gets the sudo line alone and standard output is empty. With alice as the user, the same call still reaches gsettings.

The test should use Kylin, because CKylinScreenSaverInfoParser rejects output without any line, while CPopenLauncher does not look at the exit status. The other parsers probably accept empty output, so I leave those families out. On Kylin the gatherer should try org.ukui.screensaver, then org.mate.screensaver, and end with "Unknown" in all three fields. The kylin-ukui fixture directory makes this meaningful: it probably holds usable settings, so the fallback can only come from sudo. Comparing the whole call list pins that both schemas are tried in order and that gsettings does not run. The two messages confirm the retry and the final fixed-value method.

@@ -182,9 +182,11 @@
             "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done;"
             " printf '\\n'; } >> \"$VYK_TEST_TOOL_LOG\"\n";
         // Fake sudo accepts only "-u USER -H ...", else exits 1; it drops those three words and
-        // execs the rest, so the gsettings it runs logs its own line after sudo's.
+        // execs the rest, so the gsettings it runs logs its own line after sudo's. The user
+        // "nosuchuser" has no account: sudo says so on stderr and exits 1 without running anything.
         m_bin.tool("sudo", logArgs +
                                "[ \"$1\" = -u ] && [ \"$3\" = -H ] || exit 1\n"
+                               "[ \"$2\" = nosuchuser ] && { echo \"sudo: unknown user: $2\" >&2; exit 1; }\n"
                                "shift 3\n"
                                "exec \"$@\"");
         // Fake gsettings prints SCHEMA.txt from the desktop's fixture directory for
@@ -357,6 +359,21 @@
     }
 }
 
+TEST(ScreenSaverGather, KylinUserUnknownToSudoFallsBackToFixedValues)
+{
+    FakeDesktop desktop;
+    GatherRun run = desktop.run("kylin-v10", "kylin-ukui", "nosuchuser");
+    EXPECT_EQ(run.info.active, "Unknown");
+    EXPECT_EQ(run.info.needLogin, "Unknown");
+    EXPECT_EQ(run.info.idelTime, "Unknown");
+    // sudo starts for both schemas but prints nothing, and gsettings itself never runs.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{SudoCall("nosuchuser", "org.ukui.screensaver"),
+                                                   SudoCall("nosuchuser", "org.mate.screensaver")}));
+    EXPECT_THAT(run.out, HasSubstr("CScreenSaverInfoGather::gather_by_gsettings_for_kylin "
+                                   "CPopenLauncher::launch 1 failed and try 2.\n"));
+    EXPECT_THAT(run.out, HasSubstr("CScreenSaverInfoGather::gather_by_all_method try fake successfully.\n"));
+}
+
 TEST(ScreenSaverGather, MissingSudoFallsBackToFixedValues)
 {
     FakeDesktop desktop;
